The overlay tests read pixels back from the bitmap, but they never paint the widget over anything. Whether white hides or reveals what lies below is therefore not checked, although that is the purpose of the transparent setting. Please cover it with the setting both off and on. An area cleared by the white brush and the blank area around pair lines should show white when the overlay is opaque, and the picture below when it is transparent. Ink, pair lines and their light underlay should cover that picture either way. The existing checks stay as they are.

The current checks ask what the bitmap holds. The fill test confirms that the pixel at (200, 100) in `drawn` is red, and the `setLines()` test ends by confirming that (150, 60) in `overlay.bitmap()` is `White` after an empty list. Both are statements about the picture as data, and neither depends on how the widget appears on top of something else.

The overlay lies over a map, so its appearance matters. Its class comment promises that with `transparent` set, pure white pixels let what lies below show through and every other pixel covers it. The class also stores white as a fully transparent pixel, while `bitmap()` is documented to return white where nothing is drawn. A mistake in painting, such as ignoring the flag, could therefore leave every `bitmap()` check passing while the user sees a white sheet over the map, or the map through an overlay that should be opaque.

I need a way to see the painted result. A small helper, `shownOverBelow()`, makes an RGB32 image of the overlay's size, fills it with the constant `Below`, and renders the widget into it. `Below` is 0xFF406080, which differs clearly from white, from the light underlay and from the ink colours, so a wrong pixel cannot pass by coincidence. The render call passes only `QWidget::DrawChildren`. The default flags include `DrawWindowBackground`, which would paint the window's own background over the fill and hide the very thing I want to observe.

A coloured parent widget with the overlay as its child would be closer to the real arrangement. It would also bring in palette and background handling that has nothing to do with the overlay. A plain image gives the same answer with fewer moving parts, and it needs no window on screen.

For the white brush I extend the existing fill test, because its rows already supply useful rectangles. After the bitmap checks, the test sets transparency off and then on, and paints the same picture each time. It samples the centre of the filled rectangle, which must be blank, and (200, 100), which is on the line. The expected value at (200, 100) depends on whether the fill contains that point, so rows that clear it expect blank and the others expect ink. The rectangle that starts at x = -20 and is 400 wide still has its centre inside the bitmap, at (179, 99).

Take the row that fills `QRect(100, 95, 50, 10)`. Its centre is (124, 99), on the cleared part of the line. Today the test learns that the bitmap is white there and goes no further. With the new checks, the painted pixel must be ffffff with the flag off and 406080 with it on, while (200, 100) must be ff0000 in both cases.

Pair lines need their own test, because they contain the most delicate case. The underlay is 0xFFF8F8F8, almost white but not pure white, so it must still cover the map; otherwise the light edge around each line would disappear. The new test draws one green line at x = 150 and looks at (147, 60) and (152, 60), both of which must be f8f8f8 in both modes. The line itself must be 008000 at (150, 60), and the blank point (100, 100) must be white or `Below` depending on the row. An implementation that treated any light colour as transparent would fail here while still passing a test that used only black ink.

The same test then calls `setLines({})` and paints again. The point where the line was must become blank in the sense of the current row, so transparent mode must reveal the picture below again instead of leaving a white or green trace. In this test the flag is set before drawing, whereas the fill test changes it afterwards, so the two orders are both exercised.

I sample points instead of comparing whole painted images. The class redraws its lines at a finer resolution on screens with more device pixels, so exact edges and round ends in a painted result could probably vary with the screen. The exact pixel comparison stays with `bitmap()`, where it already is. The existing checks keep their expectations, and the opening comment needs to mention that the tests now also cover what shows from below.

@@ -1,4 +1,5 @@
-// The overlay bitmap on its own: the white brush and the pair lines drawn by setLines().
+// The overlay bitmap on its own: the white brush and the pair lines drawn by setLines(); and
+// painted over a plain colour: where that colour shows through and where it is covered.
 #include "pixels.h"
 #include "widgets/overlayimage.h"
 
@@ -8,6 +9,16 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Underlay = 0xFFF8F8F8;
+constexpr QRgb Below = 0xFF406080; // the plain picture the overlay is painted over
+
+/** The overlay painted over a picture filled with Below, without a window background between them. */
+QImage shownOverBelow(OverlayImage& overlay)
+{
+    QImage image(overlay.size(), QImage::Format_RGB32);
+    image.fill(Below);
+    overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -28,7 +39,8 @@
 
     void overlayFillRect()
     {
-        // The white brush clears exactly the rectangle and leaves the ink outside it.
+        // The white brush clears exactly the rectangle and leaves the ink outside it. Painted, the
+        // cleared part is white on an opaque overlay and shows what lies below on a transparent one.
         QFETCH(QRect, fill);
         OverlayImage overlay;
         overlay.resize(300, 300);
@@ -49,6 +61,13 @@
             }
         }
         QCOMPARE(hex(drawn.pixel(200, 100)), hex(0xFFFF0000));
+        for (const bool transparent : { false, true }) {
+            overlay.setTransparent(transparent);
+            const QImage shown = shownOverBelow(overlay);
+            const QRgb blank = transparent ? Below : White;
+            QCOMPARE(hex(shown.pixel(fill.center())), hex(blank));
+            QCOMPARE(hex(shown.pixel(200, 100)), hex(fill.contains(200, 100) ? blank : 0xFFFF0000));
+        }
     }
 
     void setLinesReplacesTheDrawing()
@@ -70,6 +89,32 @@
         overlay.setLines({});
         QCOMPARE(overlay.bitmap().pixel(150, 60), White);
     }
+
+    void setLinesOverAPicture_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QRgb>("blank");
+        QTest::newRow("opaque") << false << White;
+        QTest::newRow("transparent") << true << Below;
+    }
+
+    void setLinesOverAPicture()
+    {
+        // Only pure white lets the picture show: the underlay is nearly white and still covers it.
+        QFETCH(bool, transparent);
+        QFETCH(QRgb, blank);
+        OverlayImage overlay;
+        overlay.resize(300, 300);
+        overlay.setTransparent(transparent);
+        overlay.setLines({ { QPoint(150, 20), QPoint(150, 280), 0x008000 } });
+        const QImage shown = shownOverBelow(overlay);
+        QCOMPARE(hex(shown.pixel(100, 100)), hex(blank));
+        QCOMPARE(hex(shown.pixel(150, 60)), hex(0xFF008000));
+        QCOMPARE(hex(shown.pixel(147, 60)), hex(Underlay));
+        QCOMPARE(hex(shown.pixel(152, 60)), hex(Underlay));
+        overlay.setLines({});
+        QCOMPARE(hex(shownOverBelow(overlay).pixel(150, 60)), hex(blank));
+    }
 };
 
 QTEST_MAIN(TestOverlayImage)
